The scene code spells out each tower edge as six absolute coordinates, so the positions of stations 1 and 2 are repeated in all eight rows, and moving or resizing a tower means correcting many numbers by hand. The aircraft symbol's segment count is a bare 15 that must be kept in step with the outline table. The grid, tower, aircraft and compass rose code also each walk their segment list by hand. Please state the tower shape, the station positions and the outline's count once, and fill the lists in one common way. The scene itself must stay exactly as it is.

The tower table holds eight rows, and each row is a complete segment: a foot at ground level, an apex and a colour. The first four rows describe a tower around (150, 150) and the last four describe the same tower around (450, 450). Nothing in the table says that the two halves are one shape. A reader has to subtract 150 from one half and 450 from the other to find that out.

That layout is the cause of the awkwardness. The station coordinates appear in every row, once directly as the apex and once hidden in the foot, which is 5 units away in each direction. Moving station 1 means changing sixteen numbers, and making the towers taller means changing -30 in eight places. If one of them is missed, the result still compiles and draws a slightly crooked tower.

The table really contains two independent facts: what a tower looks like, and where towers stand. I want to keep those apart. `towerShape` shrinks to four rows, each with the foot as an offset from the station and the colour, and a separate `towerStations` array holds the two ground positions. The apex height becomes a single constant, `towerApexY`. The comment that mixes the shape with the stations has to be divided in the same way, so that each part sits beside the data it describes.

The second repetition is the walking of the lists. The grid, the aircraft symbol and the compass rose each put `segment = segment->next` in a loop header beside an unrelated counter, while the towers advance at the bottom of the loop body. The grid even relies on the pointer surviving from its first loop into its second. Each is correct, but the same bookkeeping is written out several times, and splitting the tower loop into stations and edges would add yet another variant of it.

I therefore replace `setGroundEnds` with a small `SegmentWriter` struct, which starts at a list's head. Its `writeGround` sets world x and z of both ends of the segment it stands at, moves on to the next segment and returns the one just written. The return value matters for the towers, which also need an apex height and a colour. The other builders ignore it.

I considered keeping `setGroundEnds` and only changing the tower data. That would be smaller, but the nested tower loop would then have to carry a raw pointer across two levels. I also considered a helper that takes a whole array of segments and copies it into a list. That does not suit the moving objects, because their points depend on the aircraft or station position, and scene.h promises that the builders rewrite segments in place and allocate nothing. A writer that only holds a pointer respects that promise.

As an example, take the third tower edge. Today its row reads 155, 0, 155, 150, -30, 150 with `clWhite`, and the fields are copied as they stand. Under the new data, the third row of `towerShape` is the offset (5, 5) in `clWhite`, and the first station is (150, 150). The foot becomes (155, 155), the end is the station itself, and `worldY2` is -30. These are the same six values and the same colour.

The sixth edge checks both the second station and the order. Today it runs from (445, 0, 455) to (450, -30, 450) in `clRed`. With the station loop outside and the edge loop inside, the sixth segment is the second edge of the second station: 450 - 5 is 445, 450 + 5 is 455, and the colour is `clRed`. All of these are small whole numbers, which a float holds exactly, so the additions cannot introduce rounding. The order matters because segments drawn later cover earlier ones where the edges meet at the apex.

One assignment disappears: the tower code currently writes `worldY1` from a table column that is always 0. `createScenePart` calls `clearSegments`, which is documented to clear every node's world points on a visible list, and the towers are created through that function immediately before they are filled. The foot height is therefore already 0 when the writer reaches it, and a column of zeros would carry no information.

The number of nodes has to follow the data as well. The tower list is currently created with `towerShape.size()`, which is 8. Once the table has four rows, that expression alone would create too few nodes, and the fifth write would go through a null pointer. The count therefore becomes the product of the two array sizes, which is again 8. A further station or edge would then enlarge the list without anyone having to remember it.

The aircraft count has the same weakness in a smaller form. `aircraftSegments` is a literal 15, while the loop reads `aircraftOutline[k]` and `aircraftOutline[k + 1]`. The outline in aircraftOutline.h has 16 points and is closed, with the first point equal to the last, so 15 is simply the number of points less one. I derive it from `aircraftOutline.size()`. The value is the same today, but a point added to the shared outline would no longer leave the world view's silhouette open.

For the grid, compass rose and omni display, the computed points do not change at all. The first grid segment still runs from (-500, -500) to (-500, 1000), and the second loop still continues at the segment after the last one written by the first loop, because both loops share one writer. The rose keeps its angle expression `10.0f * i + baseAngle` and its two radii. The omni display writes only the head of its list, so its writer is used once.

The writer does not check for the end of a list. After the last segment its pointer is null, just as the hand-written loops leave it now, and this is harmless as long as nobody writes again. Every loop is bounded by the count its list was created with, so I see no reason to add a check that runs for each segment whenever the moving objects are rebuilt. What `buildScene` and the three builders offer their callers, from the main window to the frame code, stays the same.

A test should pin down the tower list completely: eight nodes in order, each with all six world coordinates and its colour, compared for exact equality. The third and sixth edges above are the most useful ones, since they catch a swapped sign and a swapped loop order respectively. It is also worth checking that the aircraft list has one node fewer than the outline has points and that its last segment ends where its first begins. For the grid, the first segment of the second direction, from (-500, -500) to (1000, -500), shows that the writer carries on correctly between the two loops.

@@ -9,27 +9,24 @@
 
 namespace {
 
+// One edge of a tower: its foot as an offset from the station, and its colour.
 struct TowerEdge {
-    float x1, y1, z1, x2, y2, z2;
+    float footX, footZ;
     Color colour;
 };
 
-// Four edges per tower, from the corners of a 10 × 10 square to an apex 30 units up, at the
-// fixed stations 1 and 2; the random station has none.
-constexpr std::array<TowerEdge, 8> towerShape{{
-    {145, 0, 145, 150, -30, 150, clWhite},
-    {145, 0, 155, 150, -30, 150, clRed},
-    {155, 0, 155, 150, -30, 150, clWhite},
-    {155, 0, 145, 150, -30, 150, clRed},
-    {445, 0, 445, 450, -30, 450, clWhite},
-    {445, 0, 455, 450, -30, 450, clRed},
-    {455, 0, 455, 450, -30, 450, clWhite},
-    {455, 0, 445, 450, -30, 450, clRed},
+// Four edges per tower, from the corners of a 10 × 10 square to an apex 30 units up.
+constexpr std::array<TowerEdge, 4> towerShape{{
+    {-5, -5, clWhite},
+    {-5, 5, clRed},
+    {5, 5, clWhite},
+    {5, -5, clRed},
 }};
+constexpr float towerApexY = -30;
 
 constexpr std::array<ShapePoint, 2> omniShape{{{180, 1}, {0, 1}}};
 
-constexpr int aircraftSegments = 15;
+constexpr int aircraftSegments = static_cast<int>(aircraftOutline.size()) - 1; // the outline is closed
 constexpr float aircraftScale = 0.4f;
 constexpr int roseRadials = 36;
 constexpr float roseInnerRadius = 25;
@@ -40,18 +37,30 @@
     float x = 0, z = 0;
 };
 
+// The fixed stations 1 and 2; the random station has no tower.
+constexpr std::array<GroundPoint, 2> towerStations{{{150, 150}, {450, 450}}};
+
 GroundPoint alongAngle(float angle, float distance, float originX, float originZ)
 {
     return {sinDeg(angle) * distance + originX, cosDeg(angle) * distance + originZ};
 }
 
-void setGroundEnds(Segment& segment, GroundPoint start, GroundPoint end)
-{
-    segment.worldX1 = start.x;
-    segment.worldZ1 = start.z;
-    segment.worldX2 = end.x;
-    segment.worldZ2 = end.z;
-}
+// Writes a list's segments one after another, starting from its head.
+struct SegmentWriter {
+    Segment* next;
+
+    // World x and z of the next segment's ends; its heights and colour are left to the caller.
+    Segment& writeGround(GroundPoint start, GroundPoint end)
+    {
+        Segment& segment = *next;
+        segment.worldX1 = start.x;
+        segment.worldZ1 = start.z;
+        segment.worldX2 = end.x;
+        segment.worldZ2 = end.z;
+        next = segment.next;
+        return segment;
+    }
+};
 
 // clearSegments leaves a hidden list alone, so the list is shown first; the callers hide again the
 // ones that start hidden.
@@ -67,26 +76,24 @@
 {
     using namespace groundGrid;
     createScenePart(lists, gridList, 2 * (last - first + 1), LineStyle::Solid, clGrey);
-    Segment* segment = lists[gridList].head;
-    for (int i = first; i <= last; ++i, segment = segment->next)
-        setGroundEnds(*segment, {spacing * i, low}, {spacing * i, high});
-    for (int i = first; i <= last; ++i, segment = segment->next)
-        setGroundEnds(*segment, {low, spacing * i}, {high, spacing * i});
+    SegmentWriter writer{lists[gridList].head};
+    for (int i = first; i <= last; ++i)
+        writer.writeGround({spacing * i, low}, {spacing * i, high});
+    for (int i = first; i <= last; ++i)
+        writer.writeGround({low, spacing * i}, {high, spacing * i});
 }
 
 void buildTowers(SegmentLists& lists)
 {
-    createScenePart(lists, towerList, static_cast<int>(towerShape.size()), LineStyle::Solid, clBlack);
-    Segment* segment = lists[towerList].head;
-    for (const TowerEdge& edge : towerShape) {
-        segment->worldX1 = edge.x1;
-        segment->worldY1 = edge.y1;
-        segment->worldZ1 = edge.z1;
-        segment->worldX2 = edge.x2;
-        segment->worldY2 = edge.y2;
-        segment->worldZ2 = edge.z2;
-        segment->colour = edge.colour;
-        segment = segment->next;
+    createScenePart(lists, towerList, static_cast<int>(towerStations.size() * towerShape.size()), LineStyle::Solid,
+                    clBlack);
+    SegmentWriter writer{lists[towerList].head};
+    for (const GroundPoint& station : towerStations) {
+        for (const TowerEdge& edge : towerShape) {
+            Segment& segment = writer.writeGround({station.x + edge.footX, station.z + edge.footZ}, station);
+            segment.worldY2 = towerApexY;
+            segment.colour = edge.colour;
+        }
     }
 }
 
@@ -114,18 +121,18 @@
     auto outlinePoint = [&](const ShapePoint& point) {
         return alongAngle(point.angle + base, point.radius * aircraftScale, aircraftX, aircraftY);
     };
-    Segment* segment = world.segmentLists[aircraftList].head;
-    for (int k = 0; k < aircraftSegments; ++k, segment = segment->next)
-        setGroundEnds(*segment, outlinePoint(aircraftOutline[k]), outlinePoint(aircraftOutline[k + 1]));
+    SegmentWriter writer{world.segmentLists[aircraftList].head};
+    for (int k = 0; k < aircraftSegments; ++k)
+        writer.writeGround(outlinePoint(aircraftOutline[k]), outlinePoint(aircraftOutline[k + 1]));
 }
 
 void buildCompassRose(WorldView& world, float stationX, float stationY, float baseAngle)
 {
-    Segment* segment = world.segmentLists[compassRoseList].head;
-    for (int i = 0; i < roseRadials; ++i, segment = segment->next) {
+    SegmentWriter writer{world.segmentLists[compassRoseList].head};
+    for (int i = 0; i < roseRadials; ++i) {
         const float angle = 10.0f * i + baseAngle;
-        setGroundEnds(*segment, alongAngle(angle, roseInnerRadius, stationX, stationY),
-                      alongAngle(angle, roseOuterRadius, stationX, stationY));
+        writer.writeGround(alongAngle(angle, roseInnerRadius, stationX, stationY),
+                           alongAngle(angle, roseOuterRadius, stationX, stationY));
     }
 }
 
@@ -134,5 +141,6 @@
     auto shapePoint = [&](const ShapePoint& point) {
         return alongAngle(point.angle + baseAngle, point.radius * omniScale, stationX, stationY);
     };
-    setGroundEnds(*world.segmentLists[omniDisplayList].head, shapePoint(omniShape[0]), shapePoint(omniShape[1]));
+    SegmentWriter writer{world.segmentLists[omniDisplayList].head};
+    writer.writeGround(shapePoint(omniShape[0]), shapePoint(omniShape[1]));
 }
